GlUiPainter spells out how colours, clips and other vectors go into a vertex one array element at a time, once for rectangles and again for glyphs. The test for a rectangle that cannot show is also written out twice, in Draw and in DrawTriangles. A slip in one index or in one copy of the test would be easy to make and hard to spot. State the copying and the test once each, so that the drawing code shows which value goes into which vertex field. The gathered vertices, the skipped shapes and the public interface must stay as they are.

The function At fills a vertex with twenty separate assignments before it sets kind. Only the position, texture coordinate, local and half-size lines compute anything. The colour, radii and clip lines are twelve plain copies from a four-component value into a float array. DrawText repeats the same pattern for glyphs: four lines for colour and four for clip, plus two each for position and texture coordinates. What matters to a reader is which value lands in which field, and that is buried under the indices.

The cause is that the vertex fields are raw float arrays while the inputs are glm vectors and a Color, and nothing bridges the two. Every index is typed by hand, so writing v.clip[2] = r.clip.w would compile and quietly move a clip edge. The fix is a small function that writes a vector into an array, with one overload for two floats and one for four. I call it Store and put it in the unnamed namespace beside the shader sources, because nothing outside this file needs it.

I take the destination as a reference to an array of a fixed size rather than as a float pointer. The array size then selects the overload, so passing a two-component vector for v.clip does not compile. It does not catch everything: storing the clip into v.radii would still compile, since both have four floats. That mistake is much easier to see on a single line that names both the field and the source, though.

Another way would be to turn the vertex fields themselves into glm vectors and assign them directly. That changes the struct in the header, and I would then have to check the attribute set-up and the byte comparison of vertices against the new type. A helper that fills colour and clip together on a Vertex is also possible, but Vertex is a private nested struct, so a free function could not name it and a member function would need a declaration in the header. Working on plain arrays avoids both and keeps the change inside this file.

Color needs no overload of its own, because it already offers Vec4, which returns red, green, blue and alpha in that order. The four-float Store writes x, y, z and w to indices 0 to 3, so Store(v.color, r.color.Vec4()) puts the alpha at index 3, as the hand-written line does. The clip keeps its order of x0, y0, x1, y1, and the radii keep theirs, starting at the top left.

The numbers must not move either. The header says that a frame can be compared with the last one through Sign, so even a tiny rounding difference in a vertex probably matters there. For that reason I keep each arithmetic expression exactly as it is, per component, and only wrap the pairs in braces to form a vec2. I could write the position as a vector expression over unit and the rectangle's size, but that gains little and makes it harder to check that the result is the same.

Take a rectangle at 10, 20 of size 100 by 40 with unit (1, 0.5). The present lines store the position 110, 40, the local offset 50, 0 and the half size 50, 20. The new lines evaluate the same expressions and store the same six floats. For a glyph 6 pixels wide at atlasX 8 in an atlas 64 wide, u is 8 / 64 = 0.125 on the left and 14 / 64 = 0.21875 on the right, both before and after.

The second repetition is the early return. Draw and DrawTriangles both test r.rect.z, r.rect.w and r.color.a against zero with <=, and DrawTriangles adds its own check for fewer than three points. I move the shared part into Invisible, which returns that same expression. I keep the negative form deliberately: a NaN width fails every <= comparison and so is not skipped today, whereas a positive test written with > would start to skip it. The test still runs before Use in both functions, which the comment in Draw relies on.

DrawText keeps what is particular to glyphs. The half size of 1e6f stays as it is with its comment, because both elements get one constant and there is no vector to copy. The comment about atlas rows running top down also stays above the texture coordinates it explains.

The callers in the renderers use Draw and DrawTriangles with the same arguments, so they need no change. A test should pin down that a rectangle with four different radii, a distinct clip and a distinct colour yields the same signature as before, and likewise for a slanted glyph, since distinct values expose a swapped component. It should also check that a zero width, a zero height and a zero alpha each gather nothing in both Draw and DrawTriangles.

@@ -80,6 +80,28 @@
     outColor = vec4(c.rgb * c.a, c.a);
 }
 )";
+
+// The vertex fields are plain float arrays. The array's size picks the overload, so a vector of
+// the wrong length does not compile.
+void Store(float (&to)[2], glm::vec2 from)
+{
+    to[0] = from.x;
+    to[1] = from.y;
+}
+
+void Store(float (&to)[4], const glm::vec4& from)
+{
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+    to[3] = from.w;
+}
+
+// True for a rectangle without area or without opacity.
+bool Invisible(const PaintRect& r)
+{
+    return r.rect.z <= 0.0f || r.rect.w <= 0.0f || r.color.a <= 0.0f;
+}
 } // namespace
 
 GlUiPainter::~GlUiPainter()
@@ -183,26 +205,13 @@
 GlUiPainter::Vertex GlUiPainter::At(const PaintRect& r, glm::vec2 unit)
 {
     Vertex v{};
-    v.pos[0] = r.rect.x + unit.x * r.rect.z;
-    v.pos[1] = r.rect.y + unit.y * r.rect.w;
-    v.uv[0] = r.uv.x + (r.uv.z - r.uv.x) * unit.x;
-    v.uv[1] = r.uv.y + (r.uv.w - r.uv.y) * unit.y;
-    v.color[0] = r.color.r;
-    v.color[1] = r.color.g;
-    v.color[2] = r.color.b;
-    v.color[3] = r.color.a;
-    v.local[0] = (unit.x - 0.5f) * r.rect.z;
-    v.local[1] = (unit.y - 0.5f) * r.rect.w;
-    v.half[0] = r.rect.z * 0.5f;
-    v.half[1] = r.rect.w * 0.5f;
-    v.radii[0] = r.radii.x;
-    v.radii[1] = r.radii.y;
-    v.radii[2] = r.radii.z;
-    v.radii[3] = r.radii.w;
-    v.clip[0] = r.clip.x;
-    v.clip[1] = r.clip.y;
-    v.clip[2] = r.clip.z;
-    v.clip[3] = r.clip.w;
+    Store(v.pos, {r.rect.x + unit.x * r.rect.z, r.rect.y + unit.y * r.rect.w});
+    Store(v.uv, {r.uv.x + (r.uv.z - r.uv.x) * unit.x, r.uv.y + (r.uv.w - r.uv.y) * unit.y});
+    Store(v.color, r.color.Vec4());
+    Store(v.local, {(unit.x - 0.5f) * r.rect.z, (unit.y - 0.5f) * r.rect.w});
+    Store(v.half, {r.rect.z * 0.5f, r.rect.w * 0.5f});
+    Store(v.radii, r.radii);
+    Store(v.clip, r.clip);
     v.kind = 0.0f;
     return v;
 }
@@ -210,7 +219,7 @@
 void GlUiPainter::Draw(const PaintRect& r)
 {
     // Tested before Use, so an invisible rectangle does not break the current texture run.
-    if (r.rect.z <= 0.0f || r.rect.w <= 0.0f || r.color.a <= 0.0f)
+    if (Invisible(r))
         return;
     Use(r.texture);
     const Vertex q[4] = {At(r, {0, 0}), At(r, {1, 0}), At(r, {1, 1}), At(r, {0, 1})};
@@ -221,7 +230,7 @@
 // image would have them and the triangles only choose what shows.
 void GlUiPainter::DrawTriangles(const PaintRect& r, const std::vector<glm::vec2>& unitTriangles)
 {
-    if (r.rect.z <= 0.0f || r.rect.w <= 0.0f || r.color.a <= 0.0f || unitTriangles.size() < 3)
+    if (Invisible(r) || unitTriangles.size() < 3)
         return;
     Use(r.texture);
     // Leftover points are dropped, so 7 points draw two triangles. A stray vertex would shift
@@ -250,22 +259,15 @@
         {
             Vertex& v = q[i];
             v = Vertex{};
-            v.pos[0] = corners[static_cast<size_t>(i)].x;
-            v.pos[1] = corners[static_cast<size_t>(i)].y;
+            Store(v.pos, corners[static_cast<size_t>(i)]);
             // Atlas rows run top down, and so does the uploaded texture's v.
-            v.uv[0] = (static_cast<float>(g.atlasX) + us[i] * static_cast<float>(g.width)) / atlasSize.x;
-            v.uv[1] = (static_cast<float>(g.atlasY) + vs[i] * static_cast<float>(g.height)) / atlasSize.y;
-            v.color[0] = color.r;
-            v.color[1] = color.g;
-            v.color[2] = color.b;
-            v.color[3] = color.a;
+            Store(v.uv, {(static_cast<float>(g.atlasX) + us[i] * static_cast<float>(g.width)) / atlasSize.x,
+                         (static_cast<float>(g.atlasY) + vs[i] * static_cast<float>(g.height)) / atlasSize.y});
+            Store(v.color, color.Vec4());
             // With local and radii left at zero, this huge half size puts each pixel deep inside
             // the box, so coverage is 1 and only the atlas shapes the glyph.
             v.half[0] = v.half[1] = 1e6f;
-            v.clip[0] = clip.x;
-            v.clip[1] = clip.y;
-            v.clip[2] = clip.z;
-            v.clip[3] = clip.w;
+            Store(v.clip, clip);
             v.kind = 1.0f;
         }
         Push(q);
